The audit window books one voucher at a time: the user selects a row, confirms a question and closes a success message, then starts again for the next voucher. With a long list of waiting vouchers that is slow work. Add a command, with its own function key and under the same audit right, that books every voucher in the current list after a single confirmation showing the count and amount per voucher type. Refused vouchers should be passed over, a database error should stop the run, and one closing message should report the result.

Btn_1Click is the only place here that books a voucher, and it handles exactly one. After the confirmation it builds the AuditStamp, calls auditVoucher inside a try block, shows a message for whichever way the attempt failed, and on success refreshes the list. For ten waiting vouchers the user therefore answers ten questions and closes ten result messages, although the auditor, the date and often the memo are the same throughout.

I want a second command that takes the list as it stands and books it in one run. The list is already what the user has narrowed down, so "everything listed" is a clear scope and needs no way of marking rows. DataGrid does offer a tick column, but it is tied to a field of the statement. The list statement probably has no field meant for that, and adding one would reach beyond this window.

The obstacle in the present code is that the handling of a failed attempt is mixed with its display. Each catch branch calls ShowMessageKind and returns, and the false result of auditVoucher does the same after the try block. A run that reused this as it is would open a box for each refused voucher. So I separate the two: tryAudit makes the attempt and returns a result with its text, and the caller decides what to show.

The order of the handlers has to survive that move. AuditRefused derives from DbError, so its handler must stay ahead of the general one, or a refusal would count as a database error. In the new run that mistake would cost more than a wrong icon, because a refusal lets the run continue while a database error ends it. I keep the three handlers in their present order, and the explanation goes with them.

For the single audit nothing should change for the user. AuditRefused, IssueRefused and a false return give their text with icon kind "1", and any other DbError gives userMessage(error) with kind "3". With the new lines Btn_1Click reads the same text from the attempt and chooses "3" only for BookingResult::Failed, so the four cases end in the same messages as before, and a failed attempt still returns ahead of the refresh.

The run treats the two sorts of failure differently on purpose. A refusal concerns one voucher: someone has it open, another workstation has booked it, or the posting does not accept it. The next voucher may be fine, so the run goes on and keeps the reason. A database error, such as a lost connection, probably hits the next voucher as well, so the run stops there and leaves the rest alone.

I do not wrap the run in one outer transaction. auditVoucher already books each voucher in a transaction of its own, and one return above what is returnable should not undo nine good audits. The consequence is that a run can end partly done, which makes the closing report essential: it gives the number booked, the refused numbers with their reasons, and the error if there was one.

The confirmation has to replace the figures that the single question can show. One grand total could mislead, because receipts and returns may sit in the same list and I would be guessing at the sign of their amounts. I therefore group by djlx and show a count and a sum of the family's dueColumn for each type, added up as Money so that the cents are exact. The numbers are collected before the question, so the run books the vouchers the user was asked about.

Take a list of three vouchers of one type with amounts 100.00, 50.00 and 25.50, where another workstation has just booked the second. Today a user who tries to audit the second before the list is refreshed meets kAuditedAlreadyText or a silent stop, depending on its kind. With the new lines the question shows 3张 and 175.50, and after a yes the first and third are booked. The report then says 已审核2张业务单据 and names the second with kAuditedAlreadyText.

If the second attempt raises a plain DbError instead, the run ends there. The report says one voucher is booked and gives the second number with the error text under icon kind "3", and the third is not attempted. I avoid stating how many remain unbooked, because a connection lost during a commit can leave it unknown whether that voucher was saved.

Several edge cases need care. The grid reads its rows in pages, so collecting the numbers can itself fail; that step goes through runShowingErrors and stops before any question. A row that has vanished since the count was taken yields an empty number, and I leave it out. A closed or empty list asks nothing. A long list of refusals would make the message box too tall, so the report prints at most ten and marks that there are more, while the count stays complete.

The header of the class has to stay as it is, so there is no new member for the button or the handler. The run is a free function that works through the window's public controls and RefreshList, and the constructor connects it with a lambda. The button gets the object name Btn_all, by which keyPressEvent finds it for F3. The existing press helper there tests isEnabled, so a user without the right can start the run neither by click nor by key, since ApplyButtonRight is given the same kind.auditRight as for Btn_1.

The list is refreshed once, after the last attempt and before the report, in line with the single audit, where the booked voucher leaves the list before the success message appears. I refresh even when nothing was booked, because a refusal often means that the list is out of date. The stamp is also taken once, after the confirmation, so all vouchers of a run carry the same auditor, date and memo.

A test should list vouchers of two types, press F3, answer yes and check that all are booked under one stamp, that the question shows a count and sum for each type, and that a single report follows. Further cases are a no that books nothing, one voucher booked elsewhere in the middle of the list with the later ones still booked, a posting error that leaves the later ones untouched, and a disabled button that ignores F3. The single audit deserves a check of each of its failure messages and icons, since its error handling moves.

@@ -4,7 +4,9 @@
  * comes from the description passed to the constructor. Search and refresh fill the list through
  * auditListQuery, and each change of row reloads the lines. An audit asks its question, calls
  * auditVoucher, reports a refusal or an error, and on success refreshes the list. The opener's
- * AuditFilter narrows each newly built list query.
+ * AuditFilter narrows each newly built list query. The audit of the whole list asks once, books one
+ * voucher after the other, passes over refused ones, stops at a database error and ends with a
+ * single report.
  */
 #include "accounts/VoucherAuditWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -76,6 +79,125 @@
             {u"ck"_s, u"仓库"_s},
             {u"hw"_s, u"货位"_s},
             {kind.lineNote, u"备注"_s, true, 140}};
+}
+
+// The object name by which keyPressEvent finds the button that audits the whole list.
+const QString kAuditAllButton = u"Btn_all"_s;
+
+// The report of a run prints this many refusals at most, so that its box stays on the screen.
+constexpr qsizetype kShownRefusals = 10;
+
+// Refused concerns the one voucher; Failed is an error of the database, which the next voucher
+// would probably meet as well.
+enum class BookingResult { Booked, Refused, Failed };
+
+struct BookingAttempt {
+    BookingResult result;
+    QString text;  // why it was not booked
+};
+
+// Tries to book one voucher and shows nothing; the caller reports the outcome.
+BookingAttempt tryAudit(const AuditSide& side, const QString& number, const AuditStamp& stamp)
+{
+    try {
+        if (auditVoucher(conn(), userContext(), side, number, stamp)) return {BookingResult::Booked, {}};
+    } catch (const AuditRefused& refused) {
+        // AuditRefused derives from DbError, so its handler must come before the general one, or a
+        // refusal would be taken for a database error.
+        return {BookingResult::Refused, refused.text()};
+    } catch (const vouchers::IssueRefused& refused) {
+        // The posting refused the voucher as it stands (a return above what is returnable).
+        return {BookingResult::Refused, refused.text()};
+    } catch (const DbError& error) {
+        return {BookingResult::Failed, userMessage(error)};
+    }
+    // The claim tests the state: a voucher booked meanwhile is refused alike for every kind.
+    return {BookingResult::Refused, kAuditedAlreadyText};
+}
+
+struct TypeTotal {
+    int count = 0;
+    Money due;
+};
+
+// What one run over the list books: the numbers in the grid's order, and the totals of each type
+// for the question.
+struct ListedVouchers {
+    QStringList numbers;
+    QMap<QString, TypeTotal> types;
+};
+
+// Reads every row of the list, also those the grid has not fetched yet, so it can throw DbError.
+ListedVouchers listedVouchers(const DataGrid& grid, const QString& dueColumn)
+{
+    ListedVouchers listed;
+    const int count = grid.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString number = grid.value(row, u"ywdh"_s).toString();
+        // A row that has gone since the count was taken.
+        if (number.isEmpty()) continue;
+        listed.numbers << number;
+        TypeTotal& total = listed.types[grid.value(row, u"djlx"_s).toString()];
+        ++total.count;
+        total.due += Money::fromVariant(grid.value(row, dueColumn));
+    }
+    return listed;
+}
+
+// The amounts are given type by type, because one sum over receipts and returns would say little.
+QString listQuestion(const ListedVouchers& listed)
+{
+    QString text;
+    for (auto it = listed.types.cbegin(); it != listed.types.cend(); ++it)
+        text += it.key() + u": "_s + QString::number(it.value().count) + u"张, 金额: "_s
+                + it.value().due.text(Money::kCents) + u"\n"_s;
+    return text + u"\n您确认审核列表中的全部"_s + QString::number(listed.numbers.size()) + u"张业务单据吗?"_s;
+}
+
+QString listReport(int booked, const QStringList& refusals, const QString& failure)
+{
+    QString text = u"已审核"_s + QString::number(booked) + u"张业务单据。"_s;
+    if (!refusals.isEmpty()) {
+        text += u"\n\n未审核"_s + QString::number(refusals.size()) + u"张:\n"_s
+                + refusals.mid(0, kShownRefusals).join(u'\n');
+        if (refusals.size() > kShownRefusals) text += u"\n……"_s;
+    }
+    if (!failure.isEmpty()) text += u"\n\n发生错误,审核已中断:\n"_s + failure;
+    return text;
+}
+
+// Books every voucher of the list after one question. Each is booked on its own, so those booked
+// before a refusal or an error stay booked.
+void auditListed(VoucherAuditWindow& window, const AuditWindowKind& kind)
+{
+    const DataGrid& grid = *window.GridEh_list;
+    if (!grid.isOpen()) return;
+    ListedVouchers listed;
+    if (!runShowingErrors([&] { listed = listedVouchers(grid, kind.side->family.dueColumn); })) return;
+    if (listed.numbers.isEmpty()) return;
+    if (!ShowMessageKind(listQuestion(listed), QString(), u"2"_s)) return;
+
+    // One stamp for the whole run, from the fields as they stand after the question.
+    const AuditStamp stamp{window.shren->currentText(), window.shrq->date(), window.bz->text()};
+    int booked = 0;
+    QStringList refusals;
+    QString failure;
+    for (const QString& number : std::as_const(listed.numbers)) {
+        const BookingAttempt attempt = tryAudit(*kind.side, number, stamp);
+        if (attempt.result == BookingResult::Booked) {
+            ++booked;
+            continue;
+        }
+        const QString reason = number + u": "_s + attempt.text;
+        if (attempt.result == BookingResult::Failed) {
+            failure = reason;
+            break;
+        }
+        refusals << reason;
+    }
+    // Also when nothing was booked: a refusal often means that the list is out of date.
+    window.RefreshList();
+    ShowMessageKind(listReport(booked, refusals, failure), failure.isEmpty() ? u"1"_s : u"3"_s);
 }
 
 }  // namespace
@@ -119,11 +241,13 @@
     Btn_search = makeButton(this, u"查询[F1]"_s, u"Btn_search"_s);
     Btn_2 = makeButton(this, u"刷新[F5]"_s, u"Btn_2"_s);
     Btn_1 = makeButton(this, u"审核[F2]"_s, u"Btn_1"_s);
+    QPushButton* auditAll = makeButton(this, u"全部审核[F3]"_s, kAuditAllButton);
     Btn_3 = makeButton(this, u"退出[Esc]"_s, u"Btn_3"_s);
-    for (QPushButton* b : {Btn_search, Btn_2, Btn_1, Btn_3}) buttons->addWidget(b);
+    for (QPushButton* b : {Btn_search, Btn_2, Btn_1, auditAll, Btn_3}) buttons->addWidget(b);
     // Btn_1Click tests this button's enabled state again, so the right also holds for calls that
     // do not come from a click.
     ApplyButtonRight(Btn_1, kind.auditRight);
+    ApplyButtonRight(auditAll, kind.auditRight);
 
     auto* grids = new QSplitter(Qt::Vertical, this);
     layout->addWidget(grids, 1);
@@ -135,6 +259,7 @@
     connect(Btn_search, &QPushButton::clicked, this, &VoucherAuditWindow::Btn_searchClick);
     connect(Btn_2, &QPushButton::clicked, this, &VoucherAuditWindow::RefreshList);
     connect(Btn_1, &QPushButton::clicked, this, &VoucherAuditWindow::Btn_1Click);
+    connect(auditAll, &QPushButton::clicked, this, [this] { auditListed(*this, kind_); });
     connect(Btn_3, &QPushButton::clicked, this, &QDialog::reject);
     connect(GridEh_list, &DataGrid::currentRowChanged, this, &VoucherAuditWindow::showLines);
     FormKeyNavigate(this, {GridEh_list, GridEh_lines});
@@ -174,6 +299,7 @@
         switch (event->key()) {
         case Qt::Key_F1: return press(Btn_search);
         case Qt::Key_F2: return press(Btn_1);
+        case Qt::Key_F3: return press(findChild<QPushButton*>(kAuditAllButton));
         case Qt::Key_F5: return press(Btn_2);
         default: break;
         }
@@ -266,26 +392,9 @@
 
     // Taken after the question is confirmed, from the fields as they stand then.
     const AuditStamp stamp{shren->currentText(), shrq->date(), bz->text()};
-    bool audited = false;
-    try {
-        audited = auditVoucher(conn(), userContext(), *kind_.side, number, stamp);
-    } catch (const AuditRefused& refused) {
-        // AuditRefused derives from DbError, so its handler must come before the general one, or a
-        // refusal would be shown as a database error.
-        ShowMessageKind(refused.text(), u"1"_s);
-        return;
-    } catch (const vouchers::IssueRefused& refused) {
-        // The posting refused the voucher as it stands (a return above what is returnable).
-        ShowMessageKind(refused.text(), u"1"_s);
-        return;
-    } catch (const DbError& error) {
-        ShowMessageKind(userMessage(error), u"3"_s);
-        return;
-    }
-    // After the question the claim tests the state: a voucher booked
-    // meanwhile is refused alike for every kind.
-    if (!audited) {
-        ShowMessageKind(kAuditedAlreadyText, u"1"_s);
+    const BookingAttempt attempt = tryAudit(*kind_.side, number, stamp);
+    if (attempt.result != BookingResult::Booked) {
+        ShowMessageKind(attempt.text, attempt.result == BookingResult::Failed ? u"3"_s : u"1"_s);
         return;
     }
     // The list is refreshed first, so the booked voucher has left it by the time the success
